The durable benchmark can print figures for a run that never reached the disk. If the library has stopped recording, the calls return quickly, the batch directory does not grow, and the run still counts as a very good rate. If the directory shrinks or cannot be read, the program dies on an uncaught exception, and a plain file that fails to write goes unnoticed and distorts the ratio. In these cases the benchmark should print no figures, say on stderr what went wrong, and exit with status 1. Sound runs should be measured as today.

The benchmark times 9000 calls until the serial state queue is finished, and then compares that time with a plain write of as many bytes as the batch directory has grown by. Both figures depend on that growth being real, yet nothing checks it. The loop in main pushes `kEventsARun / seconds` whatever the directory holds, and passes `after - before` straight on to `writePlainly`.

The worst case is the quiet one. `Kova` is documented to do nothing for the rest of the process after a failure of its own, so its calls become very cheap. Suppose `before` and `after` are both 2,000,000 and `seconds` is 0.009. The present lines record 1,000,000 events a second, build an empty block from 0 / 30, create thirty empty files, and record a ratio against that. The less the library does, the better it looks. With the new check, 2,000,000 is less than 2,000,000 + 30, so main reports that the run left too few bytes on disk and returns 1 before either vector gets a value.

A directory that shrinks fails differently. Both sizes are `std::uintmax_t`, so with `before` at 5,000,000 and `after` at 4,000,000 the subtraction wraps around to an enormous number. A thirtieth of it is still far more than any memory, so constructing `block` throws and nothing in main catches it. The same comparison covers this case, because it is made before the subtraction. I write it as `*after < before + kPlainFiles` and not as a test on the difference, which would already have wrapped.

The bound is the number of plain files and not zero. Growth of 1 to 29 bytes also gives an empty block, since the remainder of the division is dropped, and the ratio would then compare against files without contents. From 30 bytes on, each file gets at least one byte. A tighter bound, such as a minimum size for each event, would catch a run that lost part of its events, but it would rest on how compactly batches are stored. I do not want this program to assume that.

`bytesOnDisk` uses the throwing `directory_iterator` and the throwing `file_size`. A missing directory therefore ends the process through an uncaught `filesystem_error`, and it is then up to the implementation whether the stack is unwound. If it is not, the destructor of `bench::Host` does not run, and its temporary directory stays behind. I switch to the `std::error_code` overloads and return an empty optional on any error. A range-based for loop would still throw when it advances, so the loop calls `increment(error)` itself. It advances only if the size was read, because a successful increment would otherwise clear the error.

Returning 0 for an unreadable directory would be shorter, but it would mix up two states. An empty directory before the first run is legitimate, while an unreadable one means that there is nothing to measure against. With the optional, main can name the actual cause, and a later total of 0 still falls under the growth check.

In `writePlainly` the temporary `std::ofstream` is destroyed right after `write`, so a failed open, write or final flush is lost. On a full disk the plain side would finish early and the library would look slower than it is. I give the stream a name, close it explicitly and test it afterwards: a failed open or write leaves the stream in a failed state, and `close` adds a failed flush. Opening and closing stay inside the timing, as the comment there says, and the extra test of the stream state is negligible next to the file operations.

On any of these failures main returns 1 through a small `fail` helper that writes one line to stderr. I prefer this to `std::abort`, because a normal return destroys `host`, which waits for the queue and removes its directory. It is also better than skipping the bad run, since a median over fewer runs would hide the problem. The sound path keeps its formulas: the same rate, the same block size and the same `before` carried into the next run.

No unit test fits naturally here, but the behaviour is easy to check by hand. Removing the batch directory after the warm-up should give the message about the directory and status 1. Leaving out the calls in `recordEvents` should most likely give the one about too few bytes, provided that going to the background stores next to nothing by itself. An ordinary run should still end with its figures and status 0.

@@ -1,6 +1,9 @@
 // How many events a second go from the call to a batch file on disk, against a plain write of the same bytes.
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "bench/BenchHost.h"
 #include "platform/foundation/NSFileManager.h"
@@ -11,13 +14,21 @@
 
 constexpr int kRuns = 5;
 constexpr int kEventsARun = 9000;  // 30 batches; all runs stay below the limit of 200
+constexpr int kPlainFiles = 30;    // one per expected batch of a run
 
 std::string batchDirectory() { return platform::directories().caches + "/kova-" + bench::kEnvironment; }
 
-// Sums the files directly in the batch directory; subdirectories are not walked.
-std::uintmax_t bytesOnDisk() {
+// Sums the files directly in the batch directory; subdirectories are not walked. None when the directory or
+// the size of an entry cannot be read.
+std::optional<std::uintmax_t> bytesOnDisk() {
+  std::error_code error;
   std::uintmax_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(batchDirectory())) bytes += entry.file_size();
+  std::filesystem::directory_iterator entry(batchDirectory(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    bytes += entry->file_size(error);
+    if (!error) entry.increment(error);
+  }
+  if (error) return std::nullopt;
   return bytes;
 }
 
@@ -34,17 +45,26 @@
   return seconds;
 }
 
-double writePlainly(const std::string& directory, std::uintmax_t bytes) {
-  // Thirty files, one per expected batch; the remainder of bytes / 30 is dropped.
-  const std::string block(bytes / 30, 'x');
+// None when a file could not be written whole.
+std::optional<double> writePlainly(const std::string& directory, std::uintmax_t bytes) {
+  // The remainder of the division is dropped.
+  const std::string block(bytes / kPlainFiles, 'x');
   const auto start = bench::Clock::now();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kPlainFiles; ++i) {
     // Each file is opened and closed inside the timing, and lies in the host's directory, which
     // goes with it.
-    std::ofstream(directory + "/plain-" + std::to_string(i), std::ios::binary)
-        .write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::ofstream file(directory + "/plain-" + std::to_string(i), std::ios::binary);
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    file.close();  // writes what the stream still holds, which may fail as well
+    if (!file) return std::nullopt;
   }
   return bench::secondsSince(start);
+}
+
+// Says why there are no figures; answers the exit status.
+int fail(const char* why) {
+  std::fprintf(stderr, "No figures: %s\n", why);
+  return 1;
 }
 
 }  // namespace
@@ -57,13 +77,21 @@
 
   std::vector<double> rates;
   std::vector<double> ratios;
-  std::uintmax_t before = bytesOnDisk();
+  const std::optional<std::uintmax_t> warmUp = bytesOnDisk();
+  if (!warmUp) return fail("the batch directory cannot be read");
+  std::uintmax_t before = *warmUp;
   for (int run = 0; run < kRuns; ++run) {
     const double seconds = recordEvents();
-    const std::uintmax_t after = bytesOnDisk();
+    const std::optional<std::uintmax_t> after = bytesOnDisk();
+    if (!after) return fail("the batch directory cannot be read");
+    // Calls that record nothing are fast: without new bytes, at least one for each plain file, the time
+    // says nothing.
+    if (*after < before + kPlainFiles) return fail("a run left too few new bytes on disk");
+    const std::optional<double> plainSeconds = writePlainly(host.root(), *after - before);
+    if (!plainSeconds) return fail("the plain files cannot be written");
     rates.push_back(kEventsARun / seconds);
-    ratios.push_back(seconds / writePlainly(host.root(), after - before));
-    before = after;
+    ratios.push_back(seconds / *plainSeconds);
+    before = *after;
   }
   // before ends as all that is on disk after the last run, the warm-up included, spread over 5 ·
   // 9000 = 45,000 events.
